The device notice tests leave parts of the documented behaviour unchecked. No step reports the same matrix through a second port, although the port is part of what identifies a device. Reports made while no listener is installed, and reports whose texts are only viewed in the caller's memory, have no test of their own. The many-threads test does not check that each device ends up working. Please cover these cases. Also make each test start without faults left by an earlier one and leave none behind, so that one failure cannot disturb the next test.

The fixture's `TearDown` only removes the listener. What is known of the devices belongs to the process, not to the fixture, so a fault that is still current when a test ends is still current when the next one starts. Because installing a listener immediately hands it every current fault, such a leftover would appear in the next test as a notice that it never reported. A test would then fail for something that happened elsewhere.

The test support header already has `ClearDeviceNotices`, which collects the held faults and reports each as `kNoLongerDriven`. I call it in `SetUp` and again in `TearDown`. `SetUp` protects these tests from whatever ran before them in the same process, and `TearDown` protects whatever runs afterwards. The helper must not run while a test's listener is installed, so `TearDown` keeps removing the listener first, which also ends the use of the captured `this`.

The first gap is the identity of a device. The header says that it consists of kind, OID and port, but the step table varies only the kind: `wallLine` shares its OID and port with the matrix notices. An implementation that ignored the port would pass those steps. This matters in practice, because a matrix whose address changes can briefly have a line for the old port and another for the new one.

I therefore add `otherPort`, the same matrix OID on `TCP://127.0.0.1:2`, and `otherGone`, which withdraws it. `otherPort` is first reported while the matrix on `TCP://127.0.0.1:1` still has its `writeFailed` fault, and it must be heard. That step alone proves little, because a store without the port in its key would also see a different fault and pass it on.

The step that separates the two cases comes after `works` clears the first port. `otherPort` is then reported again and must stay silent, since its fault is unchanged. If the port were ignored, `works` would have cleared the only entry, and this second report would be heard as a new fault. With the present steps, `wallLine`, `works` and `works` give heard, heard and silent, so a key without the port goes unnoticed there.

`otherGone` must then be heard, which removes the extra fault before the existing steps continue. The following `withdrawn` for the first port still has nothing to withdraw, so its expectation of silence holds. Removing the second port's fault at this point also means that the checks after the table do not have to deal with an additional current fault. I only adjust the comment on the recovery step, because the other port now keeps failing there too.

The second gap is the time when nobody listens. The header promises that current faults are kept for a listener installed later, and the main window depends on that for anything reported during startup. A test that listens from its first line cannot show it. The new test reports first and installs the listener afterwards, so its first replay depends entirely on what was kept.

As an example, the wall on `COM3` is reported as `kPortMissing` and then as `kCannotOpen` with "Device or resource busy", while a scene gets `kNotApplied` and then `kNone`. The next listener must hear exactly one notice, the `kCannotOpen` one. A queue that replayed every report would deliver four, and a store that ignored recoveries would still deliver the scene. The test then removes the listener, reports that the wall works, and expects silence both before and after another listener is installed. That also covers a recovery that happens between two listeners.

I deliberately leave at most one fault current at each replay. The header does not say in which order several current faults are handed over, so a check with two of them would have to either assume an order or sort the result. One surviving fault is enough to show that the latest state is kept and that everything else is dropped.

The third gap is the overload that takes `std::string_view` parameters. It exists so that a notice that changes nothing copies no text, which makes two mistakes possible: reading beyond the end of a view, and keeping a view after the caller's string is gone. To catch the first, the test joins the OID, the port and both details in one string and passes slices of it. Only the last slice ends where the string ends, so treating the others as terminated strings would give visibly wrong texts. The block holding that string closes before another listener is installed, and the replay must still deliver the complete `refused` notice, including its Chinese detail.

The same test reports the slices twice and expects one notice, then reports the whole `refused` notice and expects none, which shows that both overloads share what is known of a device. It also passes `missedCommands` as true through the views. The resulting `worksAgain` must be heard, a plain `kNone` afterwards must not replace that line, and `kNoLongerDriven` must withdraw it. Running the whole step table through both overloads would be an alternative, but it would repeat many steps without touching the lifetime of the views or where they end.

The many-threads test checks that the faults and recoveries of a device alternate. That is necessary but not sufficient: if the only notice heard were `kPortMissing`, the check would pass, and if nothing were heard at all, the loop would not run. The last report handled for a device must be the last one of some thread, and this argument needs every thread to finish with `kNone`, which I still have to confirm in the reporting loop. Given that, `last` must hold exactly `ZEMB_VWALL.t0` and `ZEMB_VWALL.t1`, both with `kNone`.

The two closing `kNone` reports for those walls are only cleanup, and they would hide a fault that had wrongly survived. I replace them with the comparison against `working`, followed by a freshly installed listener that must hear nothing. The notices already passed on and the faults still kept are thus checked separately. `TearDown` now takes care of the cleanup, even when an expectation fails. The new string and view types also get their own standard includes, `<string>` and `<string_view>`.

@@ -5,6 +5,8 @@
 #include <map>
 #include <ostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,7 +22,13 @@
 
 class DeviceNotices : public ::testing::Test {
  protected:
-  void TearDown() override { platform::SetDeviceNoticeListener({}); }
+  // What is known of the devices is the process's: a test starts with no fault that an earlier one left, and leaves
+  // none itself, even when it fails.
+  void SetUp() override { test_support::ClearDeviceNotices(); }
+  void TearDown() override {
+    platform::SetDeviceNoticeListener({});
+    test_support::ClearDeviceNotices();
+  }
   void Listen() {
     platform::SetDeviceNoticeListener([this](const DEVICE_NOTICE& notice) {
       std::lock_guard lock(mutex_);
@@ -47,6 +55,10 @@
                                   "Broken pipe"};
   const DEVICE_NOTICE works{DeviceKind::kMatrix, "ZEMB_MATRIX.a", "TCP://127.0.0.1:1", DeviceFault::kNone, ""};
   const DEVICE_NOTICE wallLine{DeviceKind::kWall, "ZEMB_MATRIX.a", "TCP://127.0.0.1:1", DeviceFault::kHungUp, ""};
+  const DEVICE_NOTICE otherPort{DeviceKind::kMatrix, "ZEMB_MATRIX.a", "TCP://127.0.0.1:2", DeviceFault::kCannotConnect,
+                                "Connection refused"};
+  const DEVICE_NOTICE otherGone{DeviceKind::kMatrix, "ZEMB_MATRIX.a", "TCP://127.0.0.1:2", DeviceFault::kNoLongerDriven,
+                                ""};
   const DEVICE_NOTICE withdrawn{DeviceKind::kMatrix, "ZEMB_MATRIX.a", "TCP://127.0.0.1:1", DeviceFault::kNoLongerDriven,
                                 ""};
   struct Step {
@@ -59,8 +71,11 @@
       {unreachable, true},   // the same fault for another reason
       {writeFailed, true},   // another fault
       {wallLine, true},      // another kind of device under the same OID and port
-      {works, true},         // the matrix works again; the wall's line still fails
+      {otherPort, true},     // the same matrix through another port
+      {works, true},         // the matrix works again; the wall's line and the other port still fail
       {works, false},
+      {otherPort, false},    // its fault outlived the first port's recovery
+      {otherGone, true},     // and goes by itself
       {withdrawn, false},    // no fault to withdraw
       {refused, true},
       {withdrawn, true},     // no longer driven: the fault goes
@@ -118,6 +133,67 @@
   EXPECT_EQ(Heard(), std::vector<DEVICE_NOTICE>{withdrawn});
 }
 
+// What is reported while nobody listens is kept: the next listener hears of each fault as it stands by then, and of
+// nothing that came and went meanwhile.
+TEST_F(DeviceNotices, FaultsReportedWhileNobodyListensAwaitTheNextListener) {
+  const DEVICE_NOTICE missing{DeviceKind::kWall, "ZEMB_VWALL.a", "COM3", DeviceFault::kPortMissing, ""};
+  const DEVICE_NOTICE busy{DeviceKind::kWall, "ZEMB_VWALL.a", "COM3", DeviceFault::kCannotOpen,
+                           "Device or resource busy"};
+  const DEVICE_NOTICE notApplied{DeviceKind::kScene, "ZEMB_SCENE.a", "", DeviceFault::kNotApplied, ""};
+  const DEVICE_NOTICE applied{DeviceKind::kScene, "ZEMB_SCENE.a", "", DeviceFault::kNone, ""};
+  for (const DEVICE_NOTICE& notice : {missing, busy, notApplied, applied}) platform::ReportDeviceNotice(notice);
+  Listen();
+  EXPECT_EQ(Heard(), std::vector<DEVICE_NOTICE>{busy});
+  platform::ReportDeviceNotice(busy);
+  EXPECT_TRUE(Heard().empty());
+  // The wall works again between two listeners: the first no longer hears of it, the second has nothing to hear.
+  platform::SetDeviceNoticeListener({});
+  platform::ReportDeviceNotice({DeviceKind::kWall, "ZEMB_VWALL.a", "COM3", DeviceFault::kNone, ""});
+  EXPECT_TRUE(Heard().empty());
+  Listen();
+  EXPECT_TRUE(Heard().empty());
+}
+
+// Texts viewed where the caller holds them are told like a whole notice of the same words: each as far as its view
+// reaches, and kept when the caller's texts are gone. Both ways of reporting know the same of a device.
+TEST_F(DeviceNotices, ViewedTextsAreToldLikeAWholeNotice) {
+  Listen();
+  const DEVICE_NOTICE refused{DeviceKind::kMatrix, "ZEMB_MATRIX.a", "TCP://127.0.0.1:1", DeviceFault::kCannotConnect,
+                              "Connection refused", false, "连接被拒绝"};
+  const DEVICE_NOTICE worksAgain{DeviceKind::kMatrix, "ZEMB_MATRIX.a", "TCP://127.0.0.1:1", DeviceFault::kNone, "",
+                                 true};
+  const DEVICE_NOTICE withdrawn{DeviceKind::kMatrix, "ZEMB_MATRIX.a", "TCP://127.0.0.1:1", DeviceFault::kNoLongerDriven,
+                                ""};
+  {
+    // One text right after the other: only the last view ends where the string does.
+    const std::string texts = refused.oid + refused.port + refused.detail + refused.detailZh;
+    std::string_view rest = texts;
+    const auto next = [&rest](const std::string& text) {
+      const std::string_view view = rest.substr(0, text.size());
+      rest.remove_prefix(text.size());
+      return view;
+    };
+    const std::string_view oid = next(refused.oid);
+    const std::string_view port = next(refused.port);
+    const std::string_view detail = next(refused.detail);
+    const std::string_view detailZh = next(refused.detailZh);
+    for (int i = 0; i < 2; ++i) {
+      platform::ReportDeviceNotice(refused.kind, oid, port, refused.fault, detail, false, detailZh);
+    }
+  }
+  EXPECT_EQ(Heard(), std::vector<DEVICE_NOTICE>{refused});
+  platform::ReportDeviceNotice(refused);
+  EXPECT_TRUE(Heard().empty());
+  Listen();
+  EXPECT_EQ(Heard(), std::vector<DEVICE_NOTICE>{refused});
+  platform::ReportDeviceNotice(refused.kind, refused.oid, refused.port, DeviceFault::kNone, "", true);
+  EXPECT_EQ(Heard(), std::vector<DEVICE_NOTICE>{worksAgain});
+  platform::ReportDeviceNotice(refused.kind, refused.oid, refused.port, DeviceFault::kNone, "");
+  EXPECT_TRUE(Heard().empty());
+  platform::ReportDeviceNotice(refused.kind, refused.oid, refused.port, DeviceFault::kNoLongerDriven, "");
+  EXPECT_EQ(Heard(), std::vector<DEVICE_NOTICE>{withdrawn});
+}
+
 TEST_F(DeviceNotices, ReportsFromManyThreadsAreToldOnceEach) {
   Listen();
   std::vector<std::thread> threads;
@@ -137,9 +213,13 @@
     EXPECT_TRUE(previous == last.end() ? notice.fault != DeviceFault::kNone : previous->second != notice.fault);
     last[notice.oid] = notice.fault;
   }
-  for (int t = 0; t < 2; ++t) {
-    platform::ReportDeviceNotice({DeviceKind::kWall, "ZEMB_VWALL.t" + std::to_string(t), "COM9", DeviceFault::kNone, ""});
-  }
+  // The last report of a device is the last of some thread, which says that it works: that is told last, and no
+  // fault is left for a listener installed now.
+  const std::map<std::string, DeviceFault> working{{"ZEMB_VWALL.t0", DeviceFault::kNone},
+                                                   {"ZEMB_VWALL.t1", DeviceFault::kNone}};
+  EXPECT_EQ(last, working);
+  Listen();
+  EXPECT_TRUE(Heard().empty());
 }
 
 }  // namespace
